The number dialog is meant to keep its text and position between showings, but the tests check this unevenly across the ways of dismissing it. A move is read back only after a click on OK: the test that moves the dialog ends with the close box and never opens it again. No test types a number, presses OK from the keyboard and reads the number back. Please cover a typed number and a move for a click on OK, for Space on the focused OK and for the close box. Also make the cursor and selection test fail if the close box does not dismiss the dialog.

The dialog promises to keep its text, place and focus between showings, and a user can end a showing in more than one way. The present tests mostly pick one way per property. The test of the typed number clicks OK and then finds the focus on `Button1` in the next showing. The test of the position ends by comparing `dialog_.pos()` with `first + QPoint(-37, 51)`, calls `CloseBox()` and stops there. Whatever the close box does to the remembered position goes unread.

That gap matters because the ways do not start from the same place. A click on OK and a key on OK both arrive through the button, while the close box arrives as a close of the window. `TDalog1` overrides `done` and keeps a record of the last dismissal with position, cursor and selection. All the ways probably meet in `done`, but that is an implementation detail. If one of them ever stopped reaching it, the dialog would reopen at an older position, and the tests should notice.

A second weakness is in the cursor and selection test. Its first showing of each pair sets a selection, calls `CloseBox()` and drops the result of `ShowAndRun`. `ShowAndRun` probably closes a dialog that its callback leaves open, since otherwise a showing would hang the run. A close box that did nothing would then be covered up by that forced close, and the second showing would still read back the right cursor.

What I want is a way to say "show it, do this, then dismiss it like that" and get a result that speaks for the dismissal. I add an enum `Way` with the three values `kOkClick`, `kOkKey` and `kCloseBox`, a helper `Dismiss` that performs one of them, and `ShowAndDismiss`, which wraps `ShowAndRun`. The way comes first and the callback last, so a call reads like the existing ones, with the lambda at the end.

I considered giving `ShowAndRun` an extra parameter instead. That would change what its result means depending on an argument, and the calls that only look at the dialog would share a signature with an option they do not use. A wrapper leaves `ShowAndRun` and its callers alone. Copying the new tests once per way would also work, but it repeats the same body three times and makes it easy to forget one way when a property is added.

`ShowAndDismiss` has one trap. If the callback itself dismissed the dialog, a true result would say nothing about the requested way. So after `act()` it expects `dialog_.isVisible()` before it calls `Dismiss(way)`. For the keyboard way, `Dismiss` first gives `Button1` the focus with `Qt::TabFocusReason` and then sends `Qt::Key_Space`, because Space presses OK only when the button is focused. The other two ways reuse `ClickOk` and `CloseBox`.

The new text test types a different number for each way: -3 before the click, 7 before the key and 12 before the close box. Different values are important because all three cases share one dialog. If the close box lost the typed text and the dialog came back with the earlier one, the next showing would hold 7 where 12 is expected. With the same number in each case, that fault would pass. The typed number also serves as the failure label.

Only the first showing can be relied on to open with the 0 focused and selected. After a dismissal through OK, the focus comes back to the button. Each case therefore calls `setFocus()` on `NumEdit` and then `selectAll()` before it types, so the new number replaces the old one instead of being joined to it. I select after focusing so that whatever the field does on receiving focus cannot undo the selection.

The position test works the same way, with a separate offset per way. Suppose the dialog first opens at (276, 235). The click case moves it by (-37, 51) to (239, 286), the key case by (24, -18) to (263, 268), and the close box case by (-15, -40) to (248, 228). If the close box failed to record the move, the last showing would open at (263, 268) and the comparison would fail. Under the present lines the same fault goes unseen, because the last check happens before `CloseBox()`.

I take each target from `dialog_.pos()` inside the showing rather than from a fixed coordinate, so the test does not depend on the screen size in its expectations. The offsets are small and partly cancel out, which keeps a dialog that starts centred well inside any ordinary screen. That matters because the placement rules can pull a window back at a screen edge, and this test is not about them. The showing that reads the position back moves nothing, so the next case starts from the position that was just checked.

In the cursor and selection test I keep the close box, for the reason its comment already gives: clicking OK would move the focus to the button. The first showing goes through `ShowAndDismiss` with `Way::kCloseBox`, inside an `EXPECT_TRUE` labelled with `c.start`. For the case with start 1 and length 2, the second showing still expects "23" selected. The difference is that a close box which leaves the dialog open now fails the test directly. I do not run those cases through the OK ways, because a field that loses the focus may also lose its selection.

The introductory comment describes `ShowAndRun` as the path the dialog tests take, and that remains true, since the wrapper goes through it. It should mention `ShowAndDismiss` all the same, so a reader knows which helper to choose. Both new tests rest on what the dialog already promises, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal number dialog with simulated keys and clicks, and checks the placement
  * functions with plain rectangles. The dialog tests go through ShowAndRun, which queues a
- * callback, enters the modal loop and reports whether the callback dismissed the dialog. Several
+ * callback, enters the modal loop and reports whether the callback dismissed the dialog.
+ * ShowAndDismiss builds on it and dismisses the dialog in a given way after the callback. Several
  * tests show the same dialog object repeatedly, because text, focus, selection and position must
  * survive from one showing to the next. The placement tests need no window and compare computed
  * corners with tables.
@@ -23,6 +24,9 @@
 
 namespace tallyfix {
 namespace {
+
+// How a test dismisses the dialog: a click on OK, Space on the focused OK, or the close box.
+enum class Way { kOkClick, kOkKey, kCloseBox };
 
 // Every test gets a fresh dialog, so its first ShowAndRun is a true first showing. The default
 // locale is process-wide, so it is set to C for the test and put back afterwards.
@@ -57,6 +61,32 @@
   // What the window system delivers for the close box.
   void CloseBox() { dialog_.windowHandle()->close(); }
 
+  void Dismiss(Way way) {
+    switch (way) {
+      case Way::kOkClick:
+        ClickOk();
+        break;
+      case Way::kOkKey:
+        dialog_.Button1->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dialog_.Button1, Qt::Key_Space);
+        break;
+      case Way::kCloseBox:
+        CloseBox();
+        break;
+    }
+  }
+
+  // Shows the dialog, runs `act`, which must leave it open, and then dismisses
+  // it in the given way. Returns whether that dismissed it.
+  bool ShowAndDismiss(Way way, const std::function<void()>& act) {
+    return ShowAndRun([&] {
+      act();
+      // Had `act` dismissed it, the result would say nothing about `way`.
+      EXPECT_TRUE(dialog_.isVisible());
+      Dismiss(way);
+    });
+  }
+
   // Initialised when the fixture is constructed, before SetUp replaces the default, so it holds
   // the locale to restore.
   const QLocale saved_locale_ = QLocale();
@@ -148,6 +178,28 @@
   });
 }
 
+TEST_F(NumberDialogTest, TypedNumberIsKeptHoweverItIsDismissed) {
+  // The cases share one dialog, so each types another number: a text left over from the case
+  // before would be noticed.
+  const struct {
+    Way way;
+    const char* typed;
+  } cases[] = {
+      {Way::kOkClick, "-3"},
+      {Way::kOkKey, "7"},
+      {Way::kCloseBox, "12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ShowAndDismiss(c.way, [&] {
+      // After a dismissal through OK the focus is on the button, so the field is selected here.
+      dialog_.NumEdit->setFocus();
+      dialog_.NumEdit->selectAll();
+      QTest::keyClicks(dialog_.NumEdit, QString::fromLatin1(c.typed));
+    })) << c.typed;
+    ShowAndRun([&] { EXPECT_EQ(dialog_.NumEdit->Text().toStdString(), c.typed); });
+  }
+}
+
 TEST_F(NumberDialogTest, FocusReturnsToTheControlThatHadIt) {
   // Reached with Tab and pressed with the keyboard.
   ShowAndRun([&] {
@@ -199,10 +251,9 @@
   for (const auto& c : cases) {
     // The first showing of each pair sets the state and closes from the field, and the second
     // reads it back. The close box is used because clicking OK would move the focus to the button.
-    ShowAndRun([&] {
+    EXPECT_TRUE(ShowAndDismiss(Way::kCloseBox, [&] {
       dialog_.NumEdit->setSelection(c.start, c.length);
-      CloseBox();
-    });
+    })) << c.start;
     ShowAndRun([&] {
       EXPECT_EQ(QApplication::focusWidget(), dialog_.NumEdit);
       EXPECT_EQ(dialog_.NumEdit->selectedText().toStdString(), c.selected) << c.start;
@@ -240,6 +291,27 @@
     EXPECT_EQ(dialog_.pos(), first + QPoint(-37, 51));
     CloseBox();
   });
+}
+
+TEST_F(NumberDialogTest, MoveIsRememberedHoweverItIsDismissed) {
+  // Each move starts where the case before left the dialog, and the moves are small enough to keep
+  // it clear of the screen's edges.
+  const struct {
+    Way way;
+    QPoint move;
+  } cases[] = {
+      {Way::kOkClick, QPoint(-37, 51)},
+      {Way::kOkKey, QPoint(24, -18)},
+      {Way::kCloseBox, QPoint(-15, -40)},
+  };
+  for (const auto& c : cases) {
+    QPoint moved_to;
+    EXPECT_TRUE(ShowAndDismiss(c.way, [&] {
+      moved_to = dialog_.pos() + c.move;
+      dialog_.move(moved_to);
+    })) << c.move.x();
+    ShowAndRun([&] { EXPECT_EQ(dialog_.pos(), moved_to) << c.move.x(); });
+  }
 }
 
 TEST(DialogPlacementTest, CentredOnTheScreenRoundedDownAndNeverOffIt) {
